MakePickList builds all four pick lists in one switch, and each case repeats the same work. It states the caption and sizes as a row of bare numbers, gathers the texts, places them and returns the list. To check or change a list's sizes, a maintainer has to pick them out of the rules for tones, codes and firmware.

Please separate how a list is laid out from what it offers, so that the layouts can be compared side by side and each content rule reads on its own. Captions, sizes, entries, their order and the DSHT fallback must stay exactly as they are today.

MakePickList currently does two unrelated jobs in every case of its switch. It calls Frame with a caption and five integers, and it also decides which texts the list offers. The DSHT case shows the mixture best: a line of dialog sizes sits directly above a firmware comparison against kFineDshtFirmware. Nothing is wrong in the results, but each fact about a list has to be dug out of code that is about something else.

The numbers are the awkward part. A call such as Frame("DCS Frequency", 380, 355, 7, 18, 50) only makes sense next to the signature of Frame, because width, height, columns, rows and columnWidth are all plain int. Swapping two of them would compile without complaint. The four calls are also spread over the whole switch, so it is hard to see that TwoTone and DSHT share the same sizes, or that CTCSS and DCS share a height and a row count.

I want two questions answered separately: how a kind's list is laid out, and which texts it offers. A small Layout struct names the caption and the five measures, and LayoutOf returns one for a given PickKind. The four layouts then stand almost directly under each other, with the field names just above them. EntriesOf keeps the existing content rules and returns a vector of strings, without knowing about any frame.

MakePickList then becomes three statements: make the frame from the layout, place the entries, return the list. The repeated ending of every case, a call to Place followed by return list, is written once. Frame takes the Layout instead of six loose arguments and still fills columns * rows cells with empty strings, so cells past the entries remain unselectable.

I considered a single table with one row per kind, holding the measures and a pointer to a function that gathers the entries. That would avoid a second switch, but it needs a separate function for every kind, including TwoTone, whose entries do not depend on the document at all. It would also need its own handling for a kind outside the table. A switch already expresses that fallback, and the content rules can stay in the shape they have now.

The cost of two switches is that the fallback appears twice. Today the default label shares the DSHT case, so an unknown kind gets both the DSHT frame and the DSHT steps. LayoutOf and EntriesOf therefore both have to end in a default that shares the DSHT case. If only one of them did, an unknown kind could get a frame that does not match its texts. Each switch carries a comment that says so.

Take CTCSS with one non-standard slot whose Tone is not zero. Under the present lines the frame has 3 columns of 18 rows, which is 54 cells. The 47 standard tones come first, so the extra text has index 47 and lands in column 2, row 11. Under the new lines LayoutOf gives the same 3 and 18, and EntriesOf appends the same text after the same standard tones, so it lands in the same cell. The only difference is that the vector is returned first and placed afterwards.

For DSHT the boundary is the interesting input. kFineDshtFirmware is 141, so a document with FirmwareVersionNumber 140 gets the texts of StepListDef12, and one with 141 gets those of StepListFineDef12. The comparison stays a strict less-than and only moves into a return statement. The caption "DSHT" and the values 200, 240, 1, 10 and 90 are the same for both versions, which is easier to see once they no longer sit next to the comparison.

The helpers are internal, so they belong in the unnamed namespace, while PickList::Selectable is a member of a type declared in the header and has to be defined outside it. EntriesOf takes over the place where MakePickList stands today, so I let the unnamed namespace end after it and put Selectable, unchanged, behind that point and next to the new MakePickList. The alternative is to close the namespace and open it again a few lines later, which saves a few lines but scatters the private helpers. The comment at the top also has to describe the new split.

Callers should notice nothing. MakePickList keeps its signature and returns a PickList with the same fields. The selection dialog builds its list from it, and the multi-tone rules walk its cells directly, so the order of the cells and the empty ones at the end matter as much as the texts. Both calls read the document without changing it, so gathering the entries after the frame exists, in a separate function, has no side effect to worry about.

A test should pin down the caption, the five measures and the number of cells for each of the four kinds, since a mistyped number is the most likely mistake in this kind of move. It should also check that a non-standard DCS code such as "777" follows the 108 standard codes, which puts it in column 6, row 0, and that a slot still holding "999" adds nothing. For DSHT, versions 140 and 141 are the pair to compare. A kind outside the enumerators, made with a cast, could confirm that the layout and the entries both fall back to DSHT.

@@ -1,8 +1,9 @@
 /*
- * Builds the grid's pick lists and finds cells in them. MakePickList sizes a column-major frame
- * for the kind, fills it from the code tables (and for CTCSS and DCS from the document's
- * non-standard slots), and leaves the rest empty. The finders then scan that frame, treating only
- * non-empty cells inside its bounds as choices.
+ * Builds the grid's pick lists and finds cells in them. LayoutOf gives a kind's caption and sizes,
+ * EntriesOf its texts: the code tables and, for CTCSS and DCS, the document's non-standard slots.
+ * MakePickList sizes a column-major frame from the layout, places the entries in it and leaves the
+ * rest empty. The finders then scan that frame, treating only non-empty cells inside its bounds as
+ * choices.
  */
 #include "grid/grid_pick_lists.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
-PickList Frame(const char* caption, int width, int height, int columns, int rows, int columnWidth) {
-    PickList list{caption, width, height, columns, rows, columnWidth, {}};
+// How one kind's list looks, apart from what it offers.
+struct Layout {
+    const char* caption;
+    int width;  // dialog size in pixels
+    int height;
+    int columns;
+    int rows;
+    int columnWidth;
+};
+
+Layout LayoutOf(PickKind kind) {
+    switch (kind) {
+        case PickKind::Ctcss: return {"CTCSS Frequency", 325, 355, 3, 18, 100};
+        case PickKind::Dcs: return {"DCS Frequency", 380, 355, 7, 18, 50};
+        case PickKind::TwoTone: return {"Signal 2 Tone Pattern", 200, 240, 1, 10, 90};
+        // Any other kind also falls back to the DSHT layout, as it does in EntriesOf.
+        case PickKind::Dsht:
+        default: return {"DSHT", 200, 240, 1, 10, 90};
+    }
+}
+
+PickList Frame(const Layout& layout) {
+    PickList list{layout.caption, layout.width,       layout.height, layout.columns,
+                  layout.rows,    layout.columnWidth, {}};
     // Every cell starts empty, so any cell past the entries is unselectable.
-    list.cells.assign(static_cast<std::size_t>(columns * rows), "");
+    list.cells.assign(static_cast<std::size_t>(layout.columns * layout.rows), "");
     return list;
 }
 
@@ -33,6 +56,35 @@
     return {table.begin(), table.end()};
 }
 
+// The texts a kind's list offers, in the order they are placed.
+std::vector<std::string> EntriesOf(PickKind kind, const TQVmem& doc) {
+    switch (kind) {
+        case PickKind::Ctcss: {
+            auto entries = Texts(codes::StandardCtcss());
+            // Only non-standard CTCSS slots with a non-zero tone are appended after the standard
+            // list.
+            for (int n = 0; n < codes::kNonStandardCount; ++n)
+                if (doc.NsCtcss.Items(n).Tone != 0)
+                    entries.push_back(codes::CtcssText(doc, codes::kStandardCtcssCount + n));
+            return entries;
+        }
+        case PickKind::Dcs: {
+            auto entries = Texts(codes::StandardDcs());  // exactly six columns
+            // Non-standard DCS slots whose code is "999" are left out.
+            for (int n = 0; n < codes::kNonStandardCount; ++n)
+                if (doc.NsDcs.Items(n).Code != "999") entries.push_back(doc.NsDcs.Items(n).Code);
+            return entries;
+        }
+        case PickKind::TwoTone: return Texts(codes::StepListOneToTen());
+        // Any other kind also falls back to the DSHT entries, as it does in LayoutOf.
+        case PickKind::Dsht:
+        default:
+            // Firmware older than kFineDshtFirmware gets the coarser DSHT step list.
+            return doc.FirmwareVersionNumber < kFineDshtFirmware ? Texts(codes::StepListDef12())
+                                                                 : Texts(codes::StepListFineDef12());
+    }
+}
+
 }  // namespace
 
 bool PickList::Selectable(int column, int row) const {
@@ -41,42 +93,9 @@
 }
 
 PickList MakePickList(PickKind kind, const TQVmem& doc) {
-    switch (kind) {
-        case PickKind::Ctcss: {
-            PickList list = Frame("CTCSS Frequency", 325, 355, 3, 18, 100);
-            auto entries = Texts(codes::StandardCtcss());
-            // Only non-standard CTCSS slots with a non-zero tone are appended after the standard
-            // list.
-            for (int n = 0; n < codes::kNonStandardCount; ++n)
-                if (doc.NsCtcss.Items(n).Tone != 0)
-                    entries.push_back(codes::CtcssText(doc, codes::kStandardCtcssCount + n));
-            Place(list, entries);
-            return list;
-        }
-        case PickKind::Dcs: {
-            PickList list = Frame("DCS Frequency", 380, 355, 7, 18, 50);
-            auto entries = Texts(codes::StandardDcs());  // exactly six columns
-            // Non-standard DCS slots whose code is "999" are left out.
-            for (int n = 0; n < codes::kNonStandardCount; ++n)
-                if (doc.NsDcs.Items(n).Code != "999") entries.push_back(doc.NsDcs.Items(n).Code);
-            Place(list, entries);
-            return list;
-        }
-        case PickKind::TwoTone: {
-            PickList list = Frame("Signal 2 Tone Pattern", 200, 240, 1, 10, 90);
-            Place(list, Texts(codes::StepListOneToTen()));
-            return list;
-        }
-        // Any other kind also falls back to the DSHT list.
-        case PickKind::Dsht:
-        default: {
-            PickList list = Frame("DSHT", 200, 240, 1, 10, 90);
-            // Firmware older than kFineDshtFirmware gets the coarser DSHT step list.
-            Place(list, doc.FirmwareVersionNumber < kFineDshtFirmware ? Texts(codes::StepListDef12())
-                                                                      : Texts(codes::StepListFineDef12()));
-            return list;
-        }
-    }
+    PickList list = Frame(LayoutOf(kind));
+    Place(list, EntriesOf(kind, doc));
+    return list;
 }
 
 std::string PickedText(const std::string& cell) {
